When the message loop runs slowly, window timers get in each other's way. If several are due, the one set first always wins. If it falls due again before the loop comes back, it can keep the others from ever being delivered. It can also keep the loop alive after Quit, because GetMessage goes on returning WM_TIMER.

Due window timers should be delivered in the order they fell due, whether taken by GetMessage or PeekMessage. After Quit, GetMessage should hand out only posted messages and then return false. Posted messages must still go before timers, and PeekMessage should treat Quit as it does now.

TakeLocked hands out posted messages first and looks at the window timers only when m_Messages is empty. It then walks m_WindowTimers from the start and delivers the first entry whose due_ns is not later than now_ns. The vector is in the order the timers were set, because SetWindowTimer removes any entry with the same id and appends the new one. So when two timers are due, the choice depends on which was set first and not on which has waited longer.

That is harmless while the loop is fast, because the first timer is rescheduled to now_ns plus its period and the next call finds the second one. It breaks when handling a message takes longer than the first timer's period. By the next call the first timer is due again, it still comes first in the vector, and the second is passed over once more. Nothing in the walk limits how often this happens.

Here is a concrete case. Timer 1 has a period of 10 ms and timer 2 a period of 45 ms, both are set at time 0, and each WM_TIMER takes 15 ms to handle. The loop asks at 10, 25 and 40 ms and gets timer 1 each time, which leaves timer 1 due at 50 and timer 2 due at 45. At 55 ms both are due, the present walk picks timer 1 and moves it to 65. At 70 ms timer 1 is due again and wins again, and timer 2 is never delivered while this pace lasts.

The end of the loop has the same cause. GetMessage calls TakeLocked before it tests m_Quit, so a due timer makes it return true even after Quit. With timer 1 alone at the same pace and Quit called at 60 ms, the call at 70 ms finds a deadline of 65 and returns WM_TIMER, and the call at 85 ms finds 80 and does the same. The message loop runs while GetMessage returns true, so it does not end. The header promises false once Quit was called and the queue is empty, and a periodic timer should not be able to defer that.

For the first problem I want m_WindowTimers held in the order of due_ns, soonest first. Taking a timer then means looking at the front entry: if there is none, or its due_ns is later than now_ns, there is nothing to deliver. Otherwise the entry comes out, gets its new deadline of now_ns plus period_ns, and goes back in at its proper place. In the example, the call at 55 ms now yields timer 2, whose deadline of 45 precedes 50, and moves it to 100. The call at 70 ms yields timer 1.

This also bounds the waiting. A timer that has just been delivered gets a deadline later than now_ns, so it lands behind every timer that was already due. Once a timer is overdue, each of the others can go ahead of it at most once. The rule that a late timer does not repeat to catch up stays as it is, since the new period still starts at now_ns.

A smaller alternative is to leave the vector unordered and search for the minimum inside TakeLocked. NextWindowTimerLocked already does such a search to find out how long to sleep, so there would be two scans that must agree on which timer comes next. With an ordered vector both read the front entry, and NextWindowTimerLocked shrinks to that entry's due_ns, or -1 when the vector is empty. A binary heap would also give the soonest timer, but removal by id is awkward there and equal deadlines would come out in no particular order.

Equal deadlines deserve a rule. I insert with std::upper_bound, so a timer goes after any that share its deadline, and ties are resolved by the order in which they were scheduled. Two timers set one after the other with the same period therefore still come out in the order they were set, because the second deadline is never earlier than the first.

SetWindowTimer and KillWindowTimer both search for an id and erase the entry, so they can share one helper, and SetWindowTimer and TakeLocked can share the ordered insertion. WindowTimer is a private type of PostedQueue, so a free function cannot name it. Small templates in the anonymous namespace that deduce the container avoid that, and the class declaration stays as it is. Erasing one entry keeps the rest in order, so killing a timer needs no further work. Setting a timer again still restarts it with a full period.

For Quit, GetMessage needs its test first: if m_Quit is set and m_Messages is empty, it returns false before any timer is considered. If messages are waiting, TakeLocked delivers them one by one, and it never reaches the timers while the queue holds something. In the example with Quit at 60 ms, the call at 70 ms then returns false. I keep the test out of TakeLocked because PeekMessage uses that function too, and its documented behaviour says nothing of Quit.

The locking does not change. The helpers run where the present loops run, with m_Mutex held, and SetWindowTimer still notifies after the insertion, so a sleeping GetMessage recomputes its deadline. Putting the delivered timer back needs no allocation, since the erase just before it leaves room in the vector.

A test should set timer 1 with 30 ms and timer 2 with 10 ms, wait until both are overdue, and expect PeekMessage to yield 2 and then 1; the present walk yields 1 first. Another should let a timer become due, post one message, call Quit, and expect GetMessage to return that message and then false. It still has to be checked that no existing test relies on GetMessage returning a due timer after Quit, though that would contradict the header.

@@ -1,6 +1,7 @@
 // Posted messages and window timers of the real message loop.
 #include "platform/posted_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/timer_thread.h"
@@ -9,6 +10,25 @@
 constexpr int64_t kNsPerMs = 1000000;
 // The window system never runs a window timer faster than this (ms).
 constexpr uint32_t kMinWindowTimerMs = 10;
+
+// The window timers are held in the order they fall due, the soonest first.
+// A timer goes in after those due at the same instant, so equals keep the
+// order in which they were scheduled.
+template <typename Timers>
+void InsertByDue(Timers& timers, const typename Timers::value_type& timer) {
+  const auto later =
+      std::upper_bound(timers.begin(), timers.end(), timer.due_ns,
+                       [](int64_t due_ns, const auto& t) { return due_ns < t.due_ns; });
+  timers.insert(later, timer);
+}
+
+// Removes the timer with this identifier, if there is one.
+template <typename Timers>
+void EraseById(Timers& timers, uint32_t id) {
+  const auto it =
+      std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+  if (it != timers.end()) timers.erase(it);
+}
 }  // namespace
 
 bool PostedQueue::Post(const Message& m) {
@@ -26,25 +46,15 @@
   const int64_t period = static_cast<int64_t>(ms) * kNsPerMs;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (auto it = m_WindowTimers.begin(); it != m_WindowTimers.end(); ++it) {
-      if (it->id == id) {
-        m_WindowTimers.erase(it);
-        break;
-      }
-    }
-    m_WindowTimers.push_back({id, period, MonotonicNs() + period});
+    EraseById(m_WindowTimers, id);
+    InsertByDue(m_WindowTimers, {id, period, MonotonicNs() + period});
     m_Posted.notify_one();
   }
 }
 
 void PostedQueue::KillWindowTimer(uint32_t id) {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  for (auto it = m_WindowTimers.begin(); it != m_WindowTimers.end(); ++it) {
-    if (it->id == id) {
-      m_WindowTimers.erase(it);
-      return;
-    }
-  }
+  EraseById(m_WindowTimers, id);
 }
 
 bool PostedQueue::TakeLocked(Message* out, int64_t now_ns) {
@@ -53,30 +63,29 @@
     m_Messages.pop_front();
     return true;
   }
-  // Window timers speak only when the queue is empty, and a late one does not
-  // repeat to catch up: its next period starts now.
-  for (WindowTimer& t : m_WindowTimers) {
-    if (t.due_ns <= now_ns) {
-      t.due_ns = now_ns + t.period_ns;
-      *out = Message{WM_TIMER, static_cast<WPARAM>(t.id), 0};
-      return true;
-    }
-  }
-  return false;
+  // Window timers speak only when the queue is empty, the longest overdue
+  // first. A late one does not repeat to catch up: its next period starts now,
+  // which puts it behind every timer that is already due.
+  if (m_WindowTimers.empty() || m_WindowTimers.front().due_ns > now_ns) return false;
+  WindowTimer timer = m_WindowTimers.front();
+  m_WindowTimers.erase(m_WindowTimers.begin());
+  timer.due_ns = now_ns + timer.period_ns;
+  InsertByDue(m_WindowTimers, timer);
+  *out = Message{WM_TIMER, static_cast<WPARAM>(timer.id), 0};
+  return true;
 }
 
 int64_t PostedQueue::NextWindowTimerLocked() const {
-  int64_t next = -1;
-  for (const WindowTimer& t : m_WindowTimers)
-    if (next < 0 || t.due_ns < next) next = t.due_ns;
-  return next;
+  return m_WindowTimers.empty() ? -1 : m_WindowTimers.front().due_ns;
 }
 
 bool PostedQueue::GetMessage(Message* out) {
   std::unique_lock<std::mutex> lock(m_Mutex);
   for (;;) {
+    // After Quit only posted messages are still handed out: a window timer
+    // that keeps falling due must not keep the loop from ending.
+    if (m_Quit && m_Messages.empty()) return false;
     if (TakeLocked(out, MonotonicNs())) return true;
-    if (m_Quit) return false;
     const int64_t next = NextWindowTimerLocked();
     if (next < 0)
       m_Posted.wait(lock);
